Several WaitFrame tests pass without proving what their comments say. The event case claims that an event wakes the wait, yet it would also pass if the event were handled only at the frame's end. The late-frame case says that lost time is not caught up but never looks at a following frame on time. The tick-wrap case neither limits how often events are delivered nor covers a frame whose drawing runs late across the wrap. Please make these tests check those claims, so that a regression in frame pacing cannot slip through. The existing checks should stay in force.

The weakness is in the tests, not in the pacing. Each one states a property in a comment or in its name, but some assertions also accept a wait that lacks the property. I treat that as a bug in the test logic, because a green result says more than it has verified.

The clearest case is the event at the period's last tick. The test schedules a pointer move at `next + period`, runs a frame, and checks `mouseX` and a frame length of `period + 1`. Take a period of 100 with `next` at 1101. The event is due at 1201 and the frame ends at 1202. A wait that ignores events and sleeps straight through to 1202 can still handle the move in a last delivery there. `mouseX` is then 100 and the length is 101, so both checks pass although nothing woke the wait.

What is missing is the tick at which the event was handled. `ScriptedHost` calls `onDeliver` at the start of every delivery, before the pending events run, so recording `now()` there gives the delivery ticks directly. A scheduled event runs in the first delivery at or after its tick, so exactly one delivery at the event's own tick shows that the wait woke for it. In the example, the sleeping wait records no delivery at 1201 and the count is 0 instead of 1. A correct wait records one and passes. I prefer this to looking only at the total number of deliveries, which would not say when they happened.

The last tick is also a narrow choice of moment. An event there leaves only one more tick to wait, so it says little about resuming a long sleep. I therefore run the same checks for an event at the first tick, halfway through and at the last tick, which is 1, 50 and 100 for the long period and 1, 25 and 50 for the short one. Using the offset as the pointer's x keeps `mouseX` meaningful, because consecutive events always carry different values. The length must be `period + 1` every time, since the end is measured from the frame's start and not from the wake.

The event frame also has no limit on deliveries, although the idle frame allows at most 2. One event can split the single sleep once, so at most 3 deliveries is the matching limit. It catches a wait that starts polling after it has been woken, which the length alone would not reveal. Clearing the recorded ticks before each event frame keeps the idle frame and the earlier events out of the count.

In the late-frame test, the comment about lost time stands beside the check that the late frame lasts 250 ms. That check shows only that nothing is waited on top of the drawing time. Catching up would shorten a later frame, and the only later frame in the test is late as well, with 300 ms spent on its two tick readings. I set the reading cost back to zero and run one more frame with the default period, which must last 101 ms. A wait that carried the debt forward would end sooner and fail. The comment about catching up belongs with that check, while the 250 ms line should say what it really shows.

The tick-wrap test measures lengths only, so a wait that polled its way across the wrap would still pass. The limit of 2 deliveries for an idle frame should hold there too. Its frames also draw nothing, so the wait begins at the frame's starting tick, and no frame reaches its wait with the clock wrapped since that tick.

That leaves the late frame across the wrap. Starting at `0xFFFFFFFFu - 100` and advancing by 250 puts the clock at 149, numerically below `frameStart`, while the unsigned difference is still 250. The wait must deliver events once and return without moving the clock. I also assert that `now()` is below `frameStart`, so the test cannot quietly stop crossing the wrap if its numbers change. It gets its own test because it needs its own starting tick and would otherwise depend on where the six frames end.

I avoid scheduling events for ticks beyond the wrap. `ScriptedHost` keeps them in a map ordered by plain tick value, so such an event would probably count as already due, and the test would then examine the host instead of the pacing. One thing still to be checked is that `frame()` leaves `onDeliver` alone. It is described as a bare frame that takes the tick and waits, so it probably does. If it did not, the count of 1 would fail visibly instead of passing by accident.

@@ -1,6 +1,7 @@
 // Frame pacing: the animation phase, how long a frame lasts, late frames, the tick wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/game/game_rig.h"
@@ -21,6 +22,8 @@
 
 TEST(WaitFrame, EndsAtTheFirstTickPastThePeriodWithoutSpinning) {
   GameRig r;
+  std::vector<uint32_t> deliveredAt;  // the tick of every delivery
+  r.host.onDeliver = [&](platform::ScriptedHost& host) { deliveredAt.push_back(host.now()); };
   for (int period : {100, 50}) {
     const int deliveriesBefore = r.host.deliveries;
     const uint32_t start = r.host.now();
@@ -29,13 +32,21 @@
     // An idle frame sleeps in the platform instead of polling it in a loop.
     EXPECT_LE(r.host.deliveries - deliveriesBefore, 2);
 
-    // An event at the period's last tick wakes the wait, which then goes on one more tick.
-    const uint32_t next = r.host.now();
-    r.host.at(next + static_cast<uint32_t>(period),
-              {platform::ScriptedHost::EventType::Move, 0, static_cast<float>(period), 1});
-    r.frame(period);
-    EXPECT_EQ(r.g.mouseX, period);
-    EXPECT_EQ(r.host.now() - next, static_cast<uint32_t>(period) + 1);
+    // An event wakes the wait at its own tick, the period's last one included; the wait
+    // then goes on to the same end.
+    for (int offset : {1, period / 2, period}) {
+      const uint32_t next = r.host.now();
+      const uint32_t eventTick = next + static_cast<uint32_t>(offset);
+      r.host.at(eventTick,
+                {platform::ScriptedHost::EventType::Move, 0, static_cast<float>(offset), 1});
+      deliveredAt.clear();
+      r.frame(period);
+      EXPECT_EQ(r.g.mouseX, offset);
+      EXPECT_EQ(std::count(deliveredAt.begin(), deliveredAt.end(), eventTick), 1)
+          << "period " << period << ", event after " << offset;
+      EXPECT_LE(deliveredAt.size(), 3u);  // the event splits the one sleep in two
+      EXPECT_EQ(r.host.now() - next, static_cast<uint32_t>(period) + 1);
+    }
   }
 }
 
@@ -48,7 +59,7 @@
   r.g.pacing.waitFrame(100);
   EXPECT_EQ(r.host.deliveries - deliveriesBefore, 1);
   EXPECT_TRUE(r.g.leftDown);
-  EXPECT_EQ(r.host.now() - r.g.frameStart, 250u);  // no lost time caught up
+  EXPECT_EQ(r.host.now() - r.g.frameStart, 250u);  // nothing waited on top
   EXPECT_EQ(r.g.animPhase, 1);
 
   // Drawing time that each tick reading costs counts against the frame too.
@@ -57,6 +68,12 @@
   r.frame();
   EXPECT_EQ(r.host.deliveries - deliveriesBefore, 2);
   EXPECT_EQ(r.host.now() - before, 300u);  // the frame's two readings, nothing waited
+
+  // The lost time is not caught up: the next frame on time has its whole length.
+  r.host.costPerTickRead = 0;
+  const uint32_t onTime = r.host.now();
+  r.frame();
+  EXPECT_EQ(r.host.now() - onTime, 101u);
 }
 
 TEST(WaitFrame, FramesKeepTheirLengthAcrossTheTickWrap) {
@@ -64,12 +81,25 @@
   platform::ScriptedHost& host = r.host;
   bool wrapped = false;
   for (int i = 0; i < 6; ++i) {
+    const int deliveriesBefore = host.deliveries;
     const uint32_t start = host.now();
     r.frame();
     EXPECT_EQ(host.now() - start, 101u) << "frame " << i << " started at " << start;
+    EXPECT_LE(host.deliveries - deliveriesBefore, 2) << "frame " << i << " polled";
     wrapped = wrapped || host.now() < start;
   }
   EXPECT_TRUE(wrapped);
 }
 
+TEST(WaitFrame, LateFrameAcrossTheTickWrapReturnsAtOnce) {
+  GameRig r({.shippedFiles = false, .startTick = 0xFFFFFFFFu - 100});
+  r.g.frameStart = r.host.tickCount();
+  r.host.advance(250);  // the ticks wrap while the frame is drawn
+  ASSERT_LT(r.host.now(), r.g.frameStart);
+  const int deliveriesBefore = r.host.deliveries;
+  r.g.pacing.waitFrame(100);
+  EXPECT_EQ(r.host.deliveries - deliveriesBefore, 1);
+  EXPECT_EQ(r.host.now() - r.g.frameStart, 250u);
+}
+
 }  // namespace
